A watchdog keep-alive that the service manager's socket does not accept, for instance because its queue is full, is simply lost, and the next one is due only a full half interval later. By then the whole watchdog interval is used up, so a healthy server can be killed for one dropped datagram. A keep-alive that could not be sent should be tried again well before the deadline, still without blocking the loop.

notify_watchdog_tick stores the next due time, now + watchdog_half_ms, and then calls notify_send, which returns nothing and discards the result of sendto. The comment there accepts that a full manager queue costs one notification, and that is reasonable for a status line. For WATCHDOG=1 it is not: the half interval is the whole safety margin, and a failed send consumes it exactly as a successful one does.

Take watchdog_half_ms at 15000, so a 30 s watchdog interval, with a keep-alive accepted at time 0. At 15000 the queue is full and sendto fails with EAGAIN. Today next_watchdog_ms becomes 30000, so the following attempt falls at the very moment the interval expires, plus whatever delay the loop turn adds. The manager may well have declared the server hung by then, although the loop turned all the time. With the new behaviour the failure at 15000 sets the next attempt to 16875, and further failures give 18750 and so on up to 28125, which makes seven retries before 30000. The first one accepted restores the normal 15000 spacing.

The tick therefore has to know whether the datagram went out. notify_send is declared void and the rest of the server calls it that way, so I leave its signature alone and move the sendto call into a file-local send_datagram that returns success. notify_send calls it and ignores the answer, so READY=1 and STOPPING=1 behave as they do now, including being dropped when the queue is full. Making the send blocking would also avoid the loss, but it would let a stuck manager stall the event loop, which MSG_DONTWAIT is there to prevent.

Retrying on every turn after a failure would be the simplest rule, but a busy loop would then issue a system call per turn for as long as the queue stays full or the socket is gone. An eighth of the half interval bounds that cost and still leaves several attempts. When watchdog_half_ms is below 8 the division gives 0, so the retry comes on the next turn, which suits so short an interval. I keep storing the full half interval before the send and shorten it only after a failure, so the due time is still claimed first, as it is today. The retries do depend on the loop turning often enough to reach them, which is probably the case since the regular keep-alive relies on the same thing.

A test can bind a datagram socket, fill its queue, and let a tick fail. After draining the queue it should see WATCHDOG=1 arrive about an eighth of the half interval after the failed attempt, not a whole half interval later. It should also pin down that after an accepted keep-alive no second one comes before watchdog_half_ms has passed, and that notify_send still returns at once when the queue is full.

@@ -55,6 +55,18 @@
     return end != usec && *end == '\0' ? v : 0;
 }
 
+// A WATCHDOG=1 that was not accepted is tried again after this part of the
+// half interval, so several tries fit in before the manager's deadline.
+constexpr uint64_t WATCHDOG_RETRY_DIVISOR = 8;
+
+// True when the manager's socket took the datagram. Never blocks: a full
+// manager queue fails the send, it does not hold up the loop.
+bool send_datagram(const char* text) {
+    if (notify_fd < 0) return false;
+    return sendto(notify_fd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&notify_address), notify_address_len) >= 0;
+}
+
 }  // namespace
 
 bool notify_init() {
@@ -69,10 +81,8 @@
 }
 
 void notify_send(const char* text) {
-    if (notify_fd < 0) return;
-    // Never blocks: a full manager queue costs one notification, not the loop.
-    sendto(notify_fd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&notify_address), notify_address_len);
+    // A notification that is not accepted is dropped.
+    send_datagram(text);
 }
 
 void notify_watchdog_tick() {
@@ -80,7 +90,11 @@
     uint64_t now = net_monotonic_ms();
     if (now < next_watchdog_ms.load(std::memory_order_relaxed)) return;
     next_watchdog_ms.store(now + watchdog_half_ms, std::memory_order_relaxed);
-    notify_send("WATCHDOG=1");
+    if (send_datagram("WATCHDOG=1")) return;
+    // Waiting another half interval would reach the manager's deadline.
+    // Short intervals divide to 0: the next turn tries again.
+    next_watchdog_ms.store(now + watchdog_half_ms / WATCHDOG_RETRY_DIVISOR,
+                           std::memory_order_relaxed);
 }
 
 #endif
